The movie lookup in `appMovieFullFilePath` validates the same name repeatedly and decides between the support and cache folders in two places, so the two decisions could drift apart. Simplify the path building and that choice, and keep every returned path as it is today.

`appMovieFullFilePath` rejects an unsafe name at the top and then builds its three candidates with `joinName`, which runs `isSafeFileName` on that same name three more times. The version rule is also written twice: once inside the `exists(old)` branch, where `target` is `newer ? support : cache`, and again in the final return, where `newer` is mixed with `exists(support)`. Both expressions answer where the running system keeps the movie, but a reader has to work out that they agree, and a change to one could miss the other.

I choose `target` once, right after the candidates are built, and use it both for the move and as the fallback at the end. The final line then says what it means: the support path if the file is there, otherwise this system's own place. Since the name has already passed the check, the candidates can use plain `join`. `joinName` repeats the concatenation too, so it can become the name check followed by `join`. I keep `joinName` rather than folding the check into `join`, because names from outside need validation and fixed folder names probably do not. This relies on `join` answering an empty string for an empty folder, which I have to confirm first, because `joinName` handles that case itself today.

Take "a.mp4" when the lookup reaches the final return. On system 7.0 with no file in support, the present condition is true because of `newer` and gives the support path; the new line finds no file and gives `target`, which is also the support path. On 5.0 with no file in support, both give the cache path, and with the file in support both give the support path. A name such as "../a.mp4" still returns an empty string from the check at the top.

The one extra cost is that newer systems now evaluate `exists(support)` at the end, where `newer` used to short-circuit it; this is one more lookup and cannot change the answer. `target` can be a reference, because both candidates are locals that outlive its use. The candidates must still be built in the same order, since building them can create folders. Tests should pin the fallback path on a system below 5.0.1 and on one at or above it, a movie found only in support on the older system, and a failed move that still answers the old path.

@@ -44,10 +44,7 @@
 
 // A name from outside joined to a folder; "" for anything but a bare file name.
 std::string joinName(const std::string& folder, const std::string& name) {
-    if (!ns::FileManager::isSafeFileName(name) || folder.empty()) {
-        return {};
-    }
-    return folder + "/" + name;
+    return ns::FileManager::isSafeFileName(name) ? join(folder, name) : std::string();
 }
 
 bool exists(const std::string& path) {
@@ -182,14 +179,14 @@
     if (!ns::FileManager::isSafeFileName(name)) {
         return {};
     }
-    const bool newer = isNewerMovieSystem();
     // Building the candidates is not free of side effects: the cache folder, and on newer systems
     // the support folder, are created here if missing.
-    const std::string old = joinName(appMovieOldPath(), name);
-    const std::string cache = joinName(appMovieCachePath(), name);
-    const std::string support = joinName(appMovieSupportPath(), name);
+    const std::string old = join(appMovieOldPath(), name);
+    const std::string cache = join(appMovieCachePath(), name);
+    const std::string support = join(appMovieSupportPath(), name);
+    // The place where the running system keeps its movies.
+    const std::string& target = isNewerMovieSystem() ? support : cache;
     if (exists(old)) {
-        const std::string target = newer ? support : cache;
         // After a successful move the code falls through, and the checks below find the file in
         // its new place.
         if (target.empty() || !moveFileDest(old, target)) {
@@ -203,7 +200,7 @@
     }
     // When the movie is nowhere, this is the path it would have on this system, so a non-empty
     // answer does not prove that the file exists.
-    return (newer || exists(support)) ? support : cache;
+    return exists(support) ? support : target;
 }
 
 void FileManager::deleteFileWithPath(const std::string& path) {
